RaycastAction spells out several of its decisions more than once. The physics half of Trace is a run of separate exits next to a bounds half that is a single call. Run starts its two branches from two places and relies on an early return to keep them apart. GetSummary holds the same long format text twice, so a wording change has to be made in both copies. Simplify these three functions so that each decision reads in one place. Started branches, stored hit values, context names and summary texts must stay as they are.

The three functions share one awkwardness: a single decision is spread over several statements that have to agree with each other. In Trace, bounds mode is one call to BoundsRaycast::Cast, while the physics path sits inline with three failing exits and one successful one. In Run, the choice between mBranches.failed and mBranches.passed depends on a return inside a nested if. In GetSummary, the long format string appears twice and differs only in which tag may be empty. None of this gives a wrong result today, so the aim is purely to make the code easier to change safely.

I start with Trace. The physics path needs nothing from the action except its pool, which it uses to look up the PhysicsManager. That makes it a good fit for a free function in the anonymous namespace, and the header can stay as it is. I call it CastAgainstShapes and pass it the manager handle, the two end points and the same two output parameters. Trace then reads as two calls, one for each kind of test, and the lookup through RootServices stays in Trace, where GetPool is available.

Inside that function I fold two of the failing exits into one. A null shape and a shape that no object owns both mean that there is no hit, so I compute an owner handle that is empty when shape.index1 is 0 and test it once. It is tempting to drop the index1 test and let GetGameObjectFromShape deal with a null id. I keep the test, because that lookup compares shape ids with those held by components, and a component that has no shape yet probably holds a null id as well. A miss could then turn into a hit on an unrelated object.

There is one small difference in the output parameters. At present hit is assigned before its validity is checked, so a shape without an owner overwrites the caller's handle with an invalid one, while point is left alone. With the new function both are written only on success. Run cannot notice this, because it uses hit and point only inside the block guarded by the result of Trace. The rule also becomes simpler to state, since both outputs now behave alike.

In Run I replace the early return with a local bool named blocked. It starts as false and is set to !hit.Equal(target) after the channel and the two hit variables have been written. A single call to StartInCurrentContext at the end then picks the sequence and its context name from that flag. Storing still comes before starting, which matters because the actions of the branch may read the channel and the variables. The comment above Run explains the early return, so its last line has to change too.

Take a ray from a guard to a player with a wall between them. Today Trace returns true with the wall in hit, Equal gives false, the failed sequence starts as "Ray Hit Something Else", and Run returns. With the flag, blocked becomes true and the one call starts the same sequence under the same name. If the player is hit directly, or if the target reference does not resolve, blocked stays false and the passed sequence starts as "Ray Hit Target", which is also what happens now.

I considered leaving the two calls in place and only turning the early return into an else. That does not work directly, because the passed branch must also start when the outer condition is false, and an else on the inner if would miss that case. A second else on the outer if would bring back a duplicate call for the passed branch. The flag covers all of these cases with one start.

For GetSummary, the two long forms merge under the condition that at least one tag is set. Each tag then supplies its own fallback word: "everything" for an empty require tag and "nothing" for an empty ignore tag. The short form remains the last return, so the comment above the condition is still accurate. Both fallbacks can never appear together, because the condition excludes the case where both tags are empty.

With objects named Guard and Player, an empty require tag and the ignore tag glass, the first present branch gives "Raycast from Guard to Player, hitting tag everything and ignoring glass...". The merged call gives the same text. With the require tag wall and no ignore tag, the second present branch gives "Raycast from Guard to Player, hitting tag wall and ignoring nothing...", and the merged call again matches it. With both tags set, the two names are printed as before, and with neither set the short form is used.

A test should pin down the four tag combinations of the summary as exact strings, since the merge touches them most directly. For Run, it should cover a hit on the target, a hit on another object, a miss and an unresolved reference, and check which sequence starts and whether the channel and the hit variables change. For physics mode, the cases worth having are a pool without a PhysicsManager and a shape that no object owns. Both should start the passed branch and leave the stored values alone.

@@ -53,6 +53,27 @@
     {.id = 'COAF', .label = "Action if hit something else", .type = FieldType::kActionObject},
 };
 
+// The object owning the nearest physics shape on the segment. There is no hit without a physics
+// manager, without a shape on the segment, or when no object owns the shape. hit and point are
+// written only when this returns true.
+bool CastAgainstShapes(const Handle<PhysicsManager>& physics, const Vector2& p0, const Vector2& p1,
+                       Handle<GameObject>& hit, Vector2& point)
+{
+    if (!physics.Valid()) {
+        return false;
+    }
+    Vector2 reported;
+    const PhysicsShapeId shape = physics->Raycast(p0, p1, reported);
+    const Handle<GameObject> owner =
+        shape.index1 != 0 ? physics->GetGameObjectFromShape(shape) : Handle<GameObject>();
+    if (!owner.Valid()) {
+        return false;
+    }
+    hit = owner;
+    point = reported;
+    return true;
+}
+
 } // namespace
 
 const ActionDescription RaycastAction::sDescription(
@@ -83,36 +104,20 @@
         return BoundsRaycast::Cast(GetPool(), from, p0, p1, BoundsRaycast::TagFilter{&mRequire, &mIgnore}, hit,
                                    point);
     }
-    const Handle<PhysicsManager> physics = RootServices(GetPool()).Get<PhysicsManager>();
-    if (!physics.Valid()) {
-        return false;
-    }
-    Vector2 reported;
-    const PhysicsShapeId shape = physics->Raycast(p0, p1, reported);
-    if (shape.index1 == 0) {
-        return false;
-    }
-    // A shape no object owns counts as no hit.
-    hit = physics->GetGameObjectFromShape(shape);
-    if (!hit.Valid()) {
-        return false;
-    }
-    // Written only once an owner is known, so a physics trace that fails leaves the caller's point
-    // as it was.
-    point = reported;
-    return true;
+    return CastAgainstShapes(RootServices(GetPool()).Get<PhysicsManager>(), p0, p1, hit, point);
 }
 
 // The passed branch starts in three cases: the target is hit, nothing is hit, or one of the
 // objects does not resolve. In the last two the channel and the hit variables keep their earlier
 // values. With a wall in between, the channel gets the wall, the variables get the point on it,
-// and the early return keeps the passed branch from starting after the failed one.
+// and the failed branch starts instead of the passed one.
 void RaycastAction::Run()
 {
     const Handle<GameObject> from = ResolveGameObjectReference(mFrom);
     const Handle<GameObject> target = ResolveGameObjectReference(mTarget);
     Handle<GameObject> hit;
     Vector2 point;
+    bool blocked = false;
     // The local zero vector is an object's own origin, so the segment runs from origin to origin
     // in world space, whatever the size of the objects.
     if (from.Valid() && target.Valid() &&
@@ -120,12 +125,10 @@
         ObjectChannel::Assign(GetPool(), mChannel, hit);
         mHitX.Set(double(point.x), GetPool());
         mHitY.Set(double(point.y), GetPool());
-        if (!hit.Equal(target)) {
-            NestedSequence::StartInCurrentContext(GetPool(), mBranches.failed, "Ray Hit Something Else");
-            return;
-        }
-    }
-    NestedSequence::StartInCurrentContext(GetPool(), mBranches.passed, "Ray Hit Target");
+        blocked = !hit.Equal(target);
+    }
+    NestedSequence::StartInCurrentContext(GetPool(), blocked ? mBranches.failed : mBranches.passed,
+                                          blocked ? "Ray Hit Something Else" : "Ray Hit Target");
 }
 
 bool RaycastAction::Complete() const
@@ -185,13 +188,10 @@
     // An empty tag is put into words: with only an ignore tag the summary says "everything" is
     // hit, with only a require tag it says "nothing" is ignored. With neither, the short form
     // below is used.
-    if (!mIgnore.IsEmpty()) {
+    if (!mRequire.IsEmpty() || !mIgnore.IsEmpty()) {
         return FormatSummary("Raycast from %s to %s, hitting tag %s and ignoring %s...", from, to,
-                             mRequire.IsEmpty() ? "everything" : mRequire.CString(), mIgnore.CString());
-    }
-    if (!mRequire.IsEmpty()) {
-        return FormatSummary("Raycast from %s to %s, hitting tag %s and ignoring %s...", from, to, mRequire.CString(),
-                             "nothing");
+                             mRequire.IsEmpty() ? "everything" : mRequire.CString(),
+                             mIgnore.IsEmpty() ? "nothing" : mIgnore.CString());
     }
     return FormatSummary("Raycast from %s to %s...", from, to);
 }
